Several token renewal tests can pass even when the behaviour they claim to check is broken. In the token reader test, the bodies with a numeric refresh token and with a repeated member also carry an invalid vault id, and the cut-off body also lacks members. The 429 test can run with a failure count of zero, where keeping the count and resetting it look the same. The tests for a rejected renewal and for a reply without `vault_id` compare only the stored access token. These checks should fail when their own behaviour breaks.

The clearest problem is in the `AuthTokensReader` test. Its list of refused bodies includes `"vault_id":"v"` as a case of its own, so the test itself treats `v` as no vault id. The body with `"refresh_token":7` and the body with two `access_token` members carry that same `v`. Each therefore has two faults, and the loop only asserts that `read_auth_tokens` fails, not why.

Take `{"access_token":"a","refresh_token":7,"vault_id":"v"}`. A reader that wrongly turned the number 7 into text would still refuse this body because of `v`, and the test would pass. With the id from the accepted body in place of `v`, that same faulty reader returns a token set and `ASSERT_FALSE(tokens.ok())` fails. The repeated member works the same way: a reader that silently kept the last `access_token` gets past the present case but not the new one.

The cut-off body, `{"access_token":"secret-token-text"`, has a similar weakness. It lacks the closing brace, but it also lacks `refresh_token` and `vault_id`, so a reader that tolerated the missing brace could still refuse it for the missing members. I give it all three members and leave out only the brace. The recognisable token text stays in that body, so the check that the error message does not quote it still has something to look for.

I could compare each error text instead, but I would have to settle the exact wording for every fault, and that wording still has to be checked in the reader. Leaving one fault in each of these three bodies proves the reason without fixing any text. I keep the valid `vault_id` member in one string that the accepted body uses too, so the test first shows that this member is acceptable and then reuses it. The list then holds `std::string` values, which `read_auth_tokens` takes as a `std::string_view`. The array body keeps its `v`: whether the reader would take three array elements in member order still has to be checked, and I do not want the test to assert a guess about that.

The 429 test has a different cause with the same effect. It notes `command_refresh_failure_count()` before the renewal and expects the same value afterwards. When the test runs alone in its process, that value is probably 0. A renewal that wrongly reset the count on 429 would then go from 0 to 0 and pass. If one server failure comes first, the noted value is at least 1, and the same fault gives 0 against 1 and fails. An assertion that the noted value is above zero keeps that precondition from disappearing unnoticed.

That first failure has a side effect to handle. A 502 sets a wait on the refresh path, so the second renewal would be refused locally with the busy text and never meet the 429. I call `clear_refresh_cooldown()` between the two and read the count after that call. This also means that the wait measured at the end comes from the 429 alone, so the bounds of 59 and 72 seconds keep their meaning. The 502 is the default answer and the 429 is scripted, so the scripted reply should serve the second POST; the default matters only when nothing is scripted. I still compare with the noted value and not with 1, because earlier tests in the same process may have left failures behind.

The last two places concern the stored pair. The comment in the rejected renewal test says that the pair on disk stays as it was, yet only `access_token` is compared. The test for a reply without `vault_id` does the same. A renewal that left the access token alone but wrote a different refresh token would pass both, and the stored session would then hold a mismatched pair. I read the stored record once in each test and compare both tokens with `credentials`.

Only test code changes, and the expectations follow from what the renewal header promises: each member of the reply is required once, and the failure count covers statuses of 500 or more and missing replies, which a 429 is not. The existing expectations on message texts and wait bounds stay as they are. What these tests should now pin down is that each of these faults is enough on its own to make a check fail.

@@ -159,9 +159,16 @@
 }
 
 TEST_F(CommandTokenRefreshTest, TooManyRequestsWaitsAsToldAndKeepsTheFailureCount) {
+  // With a count of zero, keeping it and resetting it would look alike, so one server failure comes
+  // first. Clearing the wait it sets lets the next renewal reach the service.
+  service.set_default("POST", "/api/v1/auth/refresh",
+                      StandInReply::json(502, {{"error", "bad gateway"}}));
+  ASSERT_FALSE(refresh_access_token(credentials).ok());
+  process_cooldown_registry().clear_refresh_cooldown();
   // Earlier tests in the same process may have left failures behind, so the count is compared with
-  // its value now and not with zero.
+  // its value now and not with one.
   std::uint32_t failures = command_refresh_failure_count();
+  ASSERT_GT(failures, 0u);
   service.script("POST", "/api/v1/auth/refresh",
                  StandInReply::json(429, {{"error", "rate limited"}}).header("Retry-After", "60"));
   auto renewed = refresh_access_token(credentials);
@@ -185,7 +192,9 @@
   // since the refusal sets no wait, another renewal could be sent at once.
   EXPECT_EQ(renewed.error().message(), "bad refresh [code: BAD]");
   EXPECT_FALSE(refresh_cooldown());
-  EXPECT_EQ(stored().access_token, credentials.access_token);
+  StoredCredentials now = stored();
+  EXPECT_EQ(now.access_token, credentials.access_token);
+  EXPECT_EQ(now.refresh_token, credentials.refresh_token);
 }
 
 TEST_F(CommandTokenRefreshTest, ReplyWithoutVaultIdIsRefused) {
@@ -198,27 +207,31 @@
   ASSERT_FALSE(renewed.ok());
   // The column depends on the length of the tokens in the body, so the match stops before it.
   EXPECT_THAT(renewed.error().message(), StartsWith("missing field `vault_id` at line 1 column "));
-  EXPECT_EQ(stored().access_token, credentials.access_token);
+  StoredCredentials now = stored();
+  EXPECT_EQ(now.access_token, credentials.access_token);
+  EXPECT_EQ(now.refresh_token, credentials.refresh_token);
 }
 
 TEST(AuthTokensReader, RequiresEachMemberOnceAsAStringAndTheVaultIdAsAVaultId) {
+  // A valid vault id member, shared by the accepted body and by refused ones below.
+  const std::string vault = R"("vault_id":"vlt_0b5c7a4e-9d1f-4a53-8c1e-2f6b8d9e0a11")";
   // The extra member `x` is ignored, so the service can add members without breaking this reader.
-  EXPECT_TRUE(read_auth_tokens(R"({"access_token":"a","refresh_token":"r",)"
-                               R"("vault_id":"vlt_0b5c7a4e-9d1f-4a53-8c1e-2f6b8d9e0a11","x":1})")
-                  .ok());
+  EXPECT_TRUE(
+      read_auth_tokens(R"({"access_token":"a","refresh_token":"r",)" + vault + R"(,"x":1})").ok());
   // Covers values that are no vault id, one of them a relative path, a missing member, a number
   // for a string, a repeated member, an array for an object, and text that ends before its closing
-  // brace.
-  const char* refused[] = {
+  // brace. The number, the repeated member and the missing brace each come with a valid vault id
+  // and no other fault, so a reader that let one of them pass would accept the body.
+  const std::string refused[] = {
       R"({"access_token":"a","refresh_token":"r","vault_id":"v"})",
       R"({"access_token":"a","refresh_token":"r","vault_id":"../../account/delete"})",
       R"({"access_token":"a","refresh_token":"r"})",
-      R"({"access_token":"a","refresh_token":7,"vault_id":"v"})",
-      R"({"access_token":"a","access_token":"b","refresh_token":"r","vault_id":"v"})",
+      R"({"access_token":"a","refresh_token":7,)" + vault + "}",
+      R"({"access_token":"a","access_token":"b","refresh_token":"r",)" + vault + "}",
       R"(["a","r","v"])",
-      R"({"access_token":"secret-token-text")",
+      R"({"access_token":"secret-token-text","refresh_token":"r",)" + vault,
   };
-  for (const char* body : refused) {
+  for (const std::string& body : refused) {
     auto tokens = read_auth_tokens(body);
     ASSERT_FALSE(tokens.ok()) << body;
     // A refused body may hold real tokens, so the error must not quote it. The last case carries a
